The platform tests leave gaps around doors. The hand-made sector table has a slow raising door and a fast opening one, but no fast raising door and no slow opening one. Where a sector has two pieces, the second platform is only checked for its source. No test shows that two pieces of a locked door share their group and lock, or that an unlocked door stays without a lock. Please cover these cases. Also have the Freedoom MAP01 test check that each door stops at the level its action asks for, since a wrong stop changes how a door plays.

The table of hand-made sectors starts with a raise door at scale 16, which expects speed 37, delay 120 and the door_raise flags. The next door case is the fast open one, whose title says that monsters use it and that it is tagged. Among plain doors, speed and stopping behaviour therefore change together. If the platform step took its flags from the speed instead of from the action, both cases would still pass.

The two missing combinations close that gap. A door with DoorAction::raise_fast should have speed 149 with the door_raise flags, and a door with DoorAction::open should have speed 37 with door_open. The two speeds are the ones the MAP01 test already expects for fast and slow actions. The delay of 120 and the heights 0 and 128 match the raise door, and I expect them to hold because nothing suggests that they depend on the action. I also split the other two properties: the fast raising door is only in monster_doors, so it gains 0x4000 and keeps tag 0, while the slow opening door only has a door tag, so it carries tag 4 and no 0x4000. A mistake that ties monster use to the tag then shows up in one of the rows.

The second weakness is in the shared loop. After the height checks, the second platform is only tested with ps[1].source against p + 1. Suppose the step gave the second piece of the raise door flags of 0 and speed 0. The present lines accept that, because they look at the source and at the counters, and both would still be right. With the new lines, speed 0 is compared with 37 from the first platform and the case fails.

For this I compare ps[1] with got, which is the first platform and has already been checked against the wanted values. Running all checks in a loop over both platforms would do the same job, but it would re-indent the whole block and hide the small point being made. Comparing the heights directly is safe even with exact equality, since both pieces belong to the same sector and are the same ring, so the same arithmetic should produce both numbers. The polygon field gets its own check, because it must be unset on the second platform too.

The door group test makes one piece of sector 1 and checks that its door is 1 and its lock is "blue". The purpose of a group is to tie several pieces together, and one piece cannot show that. I add a second piece of the same sector and expect the same two values. The step might, for instance, write the lock only on the first piece it meets, and the present test would not notice.

The unlocked door needs a test of its own, because sector 0 in the existing one has to stay a plain sector. In the new test both sectors are doors and only sector 1 has an entry in door_locks. Sector 0 must get group 0 and no lock. The value 0 is a useful edge case: code that treats sector number 0 as meaning no door would leave the group unset, and the comparison with 0 would then fail, assuming the field is an optional, as the check for an unset group on the plain piece suggests. The locked neighbour is checked as well, so the lock cannot simply have been lost for both.

On MAP01 the door branch checks the speed, the IsDoor bit and the group, but not where the door stops. I derive the expectation from the action: raise and raise_fast need DeactivatesAtInitialLevel and must not have DeactivatesAtEachLevel, and the two opening actions need the reverse. I test these two bits and not the complete mask, because the other flags depend on more than the action, such as monster use, and the hand-made table is the better place to fix complete masks.

The platform step itself needs no change, and the expectations already in these tests stay as they are. The enumerators raise_fast and open belong to the four actions that the level tables document, so no new include or helper is needed.

@@ -92,6 +92,19 @@
     const PlatformCase cases[] = {
         {"raise door", 16, [](Work& w) { w.door_actions.set(0, DoorAction::raise); }, true,
          {0, 37, 120, 0, 128, door_raise, 0}, 1, 0, 0},
+        // Speed and stop are independent: a fast door may raise and a slow one may stay open.
+        {"fast raise door, monsters use it", 16,
+         [](Work& w) {
+             w.door_actions.set(0, DoorAction::raise_fast);
+             w.monster_doors.insert(0); // without a tag, so only 0x4000 is added
+         },
+         true, {0, 149, 120, 0, 128, door_raise | 0x4000, 0}, 1, 0, 0},
+        {"open door, tagged", 16,
+         [](Work& w) {
+             w.door_actions.set(0, DoorAction::open);
+             w.door_tags[0] = 4; // a tag alone does not let monsters use the door
+         },
+         true, {0, 37, 120, 0, 128, door_open, 4}, 1, 0, 0},
         {"fast open door, monsters use it, tagged", 16,
          [](Work& w) {
              w.door_actions.set(0, DoorAction::open_fast);
@@ -212,6 +225,15 @@
         EXPECT_EQ(got.min_height, (c.want.min_height - 64) * c.scale / 1024) << c.what;
         EXPECT_EQ(got.max_height, (c.want.max_height - 64) * c.scale / 1024) << c.what;
         EXPECT_EQ(ps[1].source, p + 1) << c.what;
+        // Apart from its source, the second platform must equal the first, which is checked above.
+        EXPECT_FALSE(ps[1].polygon) << c.what;
+        EXPECT_EQ(ps[1].type, got.type) << c.what;
+        EXPECT_EQ(ps[1].speed, got.speed) << c.what;
+        EXPECT_EQ(ps[1].delay, got.delay) << c.what;
+        EXPECT_EQ(ps[1].flags, got.flags) << c.what;
+        EXPECT_EQ(ps[1].tag, got.tag) << c.what;
+        EXPECT_EQ(ps[1].min_height, got.min_height) << c.what;
+        EXPECT_EQ(ps[1].max_height, got.max_height) << c.what;
         // The counters go up once for each piece and not for each sector, so one door sector cut
         // into two pieces counts as two doors.
         EXPECT_EQ(w.door_count, 2 * c.doors) << c.what;
@@ -230,12 +252,32 @@
     w.door_locks[1] = "blue";
     const size_t plain = l->piece(0, lvtest::left_room());
     const size_t door = l->piece(1, lvtest::right_room());
+    const size_t door2 = l->piece(1, lvtest::right_room()); // a second piece of the same door
     ASSERT_TRUE(platforms(w));
     const auto& polys = w.out.builder.polygons;
     EXPECT_EQ(polys[door].door, 1);
     EXPECT_EQ(polys[door].lock, "blue");
+    EXPECT_EQ(polys[door2].door, 1);
+    EXPECT_EQ(polys[door2].lock, "blue");
     EXPECT_FALSE(polys[plain].door);
     EXPECT_FALSE(polys[plain].lock);
+}
+
+// A door without an entry in door_locks keeps its lock unset, even next to a locked door. It is
+// sector 0 here, so its group is 0, which is a group like any other and not a missing one.
+TEST(LevelPlatforms, DoorWithoutLock) {
+    auto l = lvtest::two_room_level();
+    Work& w = l->start();
+    w.door_actions.set(0, DoorAction::open);
+    w.door_actions.set(1, DoorAction::raise);
+    w.door_locks[1] = "blue";
+    const size_t unlocked = l->piece(0, lvtest::left_room());
+    const size_t locked = l->piece(1, lvtest::right_room());
+    ASSERT_TRUE(platforms(w));
+    const auto& polys = w.out.builder.polygons;
+    EXPECT_EQ(polys[unlocked].door, 0);
+    EXPECT_FALSE(polys[unlocked].lock);
+    EXPECT_EQ(polys[locked].lock, "blue");
 }
 
 // A sector that belongs to a polyobject is decided before the door table is looked at. A movable
@@ -1002,6 +1044,11 @@
             ++doors;
             EXPECT_EQ(p.speed, conv::tables::is_fast(w.door_actions.at(r.sector)) ? 149 : 37) << r.sector;
             EXPECT_NE(p.flags & platform_flag("IsDoor"), 0) << r.sector;
+            // A raising door stops when it is back, an opening one where it arrived, never both.
+            const DoorAction action = w.door_actions.at(r.sector);
+            const bool raises = action == DoorAction::raise || action == DoorAction::raise_fast;
+            EXPECT_EQ((p.flags & platform_flag("DeactivatesAtInitialLevel")) != 0, raises) << r.sector;
+            EXPECT_EQ((p.flags & platform_flag("DeactivatesAtEachLevel")) != 0, !raises) << r.sector;
             EXPECT_EQ(w.out.builder.polygons[r.entry].door, r.sector);
         } else {
             ++lifts;
